A number in a result or reference file whose exponent is too large for a double, such as 1e999, is currently accepted as infinity. It ends up in the header values, the TMR table, the reference depths or the TPR20,10, and the load still reports success, so the user sees a meaningless figure instead of being told that the file is damaged.

Every numeric value these loaders read should have to be finite. One that is not should make the load fail with the usual "cannot read" message, a reason and the line concerned. Files with ordinary numbers must load as before.

All three loaders take their numbers from `in.readNumber()` and only look at whether the read succeeded. If it did, `number.value()`, `value.value()` or `depth.value()` goes straight into the header values or the tables. That check catches a missing value, an empty one or text that is not a number, but it says nothing about the size of the number.

The gap comes from how the number grammar treats overflow. `parseNumber`, which the free-form readers use, follows the grammar of `leadingNumber`, and `leadingNumber` is documented to give plus or minus infinity when the exponent is beyond the range of a double. So "1e999" is a well-formed number to the reader, and the `Result` that comes back is probably a success holding infinity. I still have to confirm this with a test, because it rests on the documented behaviour of the parser.

A reference file whose first value is 1e999 shows the effect. Under the present lines `tpr` is ok, the check on it passes, and the reading is infinity, which the format rules write as "Infinity". A result file with 1e400 in the 10 cm × 10 cm column at row 100 is worse, because nothing looks odd. With 0.57 at row 200, `tprOfRows` divides 0.57 by infinity and gives 0, which the pattern "0.000" shows as a plausible "0.000". With the finite check, the first file fails at line 1. The second fails at line 105 when each row has its own line, since five header lines are skipped first.

I could make `readNumber` itself refuse infinity, but it is a general reader, and whether its other users accept an overflow is not for this code to decide. Checking only the resulting TPR is not enough either: an infinite value in another field or depth would still reach the table, and the 0.000 case above would pass a finite check on the quotient. The right moment is when each value is read, before it is stored. A small helper next to the `unreadable` functions can do the read, the existing failure conversion and the finite check together, so that each read site needs only one test.

The helper returns failures that already carry `messages::kCannotReadFile`, so the callers can return `number.failure()` as it is, without wrapping it again. For a value the reader itself refuses, the helper still goes through `unreadable(number.failure())`, which copies the failure and replaces only the message. Its place and reason therefore stay what they are today. For an overflow it builds a new failure with the file name from the reader, a Japanese reason, an English one and the line.

The line needs some care. After a value the reader also takes one separator, which may be a line end, so `in.line()` after reading the last value of a row already points to the next line. I therefore remember the line before the read. This is exact for rows that simply follow each other. If blank lines or a trailing comma come before the value, the number names the line where the reader stood, which is slightly early. I accept that, because the reader does not expose where a value starts.

The row index in the result table goes through the same check, although its value is not used. An overflowing index is as clear a sign of damage as an overflowing TMR, and treating all the reads alike keeps the rule simple. On failure nothing is stored for the refused value, while the values read before it stay in the table, just as with a value that is not a number. An exponent that is too small still gives 0, which is finite, so it is still accepted by these reads.

Tests should load a result file with 1e999 in a TMR cell, another with it in the header, and reference files with it as the TPR, as a depth and as a TMR value. Each should fail with `kCannotReadFile` and the right line, including when the bad value is the last in its row. A negative overflow such as -1e999 deserves one case, and so does a large finite value such as 1e300, which must still load.

@@ -1,4 +1,6 @@
 #include "core/results.h"
+
+#include <cmath>
 
 #include "core/format.h"
 #include "core/free_form.h"
@@ -20,6 +22,22 @@
   return Failure{file, reason, messages::kCannotReadFile};
 }
 
+// The next value as a finite number. An exponent beyond the range of a double (1e999) reads as
+// infinity; no value of these files can be infinite, so it is refused like one that is not a
+// number. The failures are ready for the window.
+Result<double> readFiniteNumber(FreeFormReader& in) {
+  const int line = in.line();  // before the read, which also takes a line end after the value
+  auto number = in.readNumber();
+  if (!number) return unreadable(number.failure());
+  if (!std::isfinite(number.value())) {
+    Failure failure = unreadable(in.fileName(), "数値の絶対値が大きすぎるため、扱えません");
+    failure.line = line;
+    failure.english = "the number is too large in magnitude";
+    return failure;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::array<std::string, 5> resultHeaderLines(double historyTotal, double accelerationEnergy,
@@ -39,8 +57,8 @@
   FreeFormReader& in = opened.value();
   double values[4];
   for (double& v : values) {
-    auto number = in.readNumber();
-    if (!number) return unreadable(number.failure());
+    auto number = readFiniteNumber(in);
+    if (!number) return number.failure();
     v = number.value();
   }
   ResultHeader header;
@@ -60,10 +78,10 @@
   for (int line = 1; line <= 5; ++line)
     if (auto skipped = in.readLine(); !skipped) return unreadable(skipped.failure());
   for (int r = 1; r <= kDepthRows; ++r) {
-    if (auto index = in.readNumber(); !index) return unreadable(index.failure());
+    if (auto index = readFiniteNumber(in); !index) return index.failure();
     for (int f = 1; f <= kFields; ++f) {
-      auto value = in.readNumber();
-      if (!value) return unreadable(value.failure());
+      auto value = readFiniteNumber(in);
+      if (!value) return value.failure();
       table.at(f, r) = value.value();
     }
   }
@@ -79,8 +97,8 @@
   auto opened = FreeFormReader::open(file);
   if (!opened) return unreadable(opened.failure());
   FreeFormReader& in = opened.value();
-  auto tpr = in.readNumber();
-  if (!tpr) return unreadable(tpr.failure());
+  auto tpr = readFiniteNumber(in);
+  if (!tpr) return tpr.failure();
   // One whole-line read: after a TPR alone on line 1 it takes the caption line; after a TPR
   // followed by a comma it takes the rest of line 1, and line 2 is then read as data.
   if (auto skipped = in.readLine(); !skipped) return unreadable(skipped.failure());
@@ -95,12 +113,12 @@
       failure.line = in.line();
       return failure;
     }
-    auto depth = in.readNumber();
-    if (!depth) return unreadable(depth.failure());
+    auto depth = readFiniteNumber(in);
+    if (!depth) return depth.failure();
     data.referenceDepths[k] = depth.value();
     for (int f = 1; f <= kFields; ++f) {
-      auto value = in.readNumber();
-      if (!value) return unreadable(value.failure());
+      auto value = readFiniteNumber(in);
+      if (!value) return value.failure();
       data.table.at(f, k) = value.value();
     }
     data.referenceRowCount = k;  // only complete rows are counted
